The mac command computes one algorithm per run. Someone who has a key and a message but does not know which MAC form the other side uses must run it once for each name and compare the results by hand. Please accept `--alg all`, which gives the MAC under each of the three supported algorithms in one run, as text or JSON. An algorithm that does not take the key's length, or the given `--pad` or `--iv`, should be listed with the reason. The help and the message for a bad `--alg` should mention `all`. Output for a single named algorithm must stay as it is.

RunMacCommand turns `--alg` into exactly one MacAlgorithm through MacAlgorithmFromName and refuses anything else. From there on the function is written around that one value: the check on `--pad` and `--iv`, the call of ComputeMac, the key length text and the printed `algorithm` member all read `*alg`. To compare algorithms, a user has to repeat the whole command with another name, and data piped to standard input has to be piped again each time.

The list to walk already exists. crypto/Mac.h declares kMacAlgorithms, in the order in which the keys file's "auto" setting tries the algorithms. I use that array and its order, so a fourth algorithm added there would join `--alg all` without a second list in this function. I choose the word `all` and not `auto`, because "auto" in the keys file means trying algorithms until one fits a known MAC. This command has no MAC to compare with, so it can only show them all.

I make `all` a value of the existing option and do not add a separate flag. The set of options a subcommand accepts is probably held in the subcommand table, outside this code, and a new option name might be rejected there before RunMacCommand runs. A new value for `--alg` needs no such change. The usage line for mac probably lists the three names as well, so it still has to be checked whether that line should mention `all` later.

The main design question is what to do when an algorithm cannot take the inputs. By the contract of ComputeMac, x9.19 takes a 16-byte key only, while the other two take 8, 16 or 24 bytes. The ECB algorithm, MacAlgorithm::UnionPayEcb, is also refused by this function when the padding is not 1 or an initial value is given. If `all` failed on the first mismatch, it would work only with 16-byte keys and default options, which defeats the purpose.

Dropping the unsuitable ones silently is the other extreme, and I do not want that either. A user who sees two results where three algorithms exist has to guess whether the third was forgotten or did not apply. So each algorithm gets an entry, and one that does not apply carries a `skipped` member with the reason in place of `mac` and `field`. The reason is the same text that a run with that algorithm alone prints as its refusal.

To share those texts, I move the two conditions that produce them into small helpers. MacOptionProblem answers for `--pad` and `--iv`, and MacKeyProblem gives the key sizes an algorithm takes. Both hold the present wording unchanged. A MacResult then pairs an algorithm with either its MacValue or its problem, and MacResultText prints one such result with the members the command prints today.

The order of the checks matters for a single named algorithm. Today the ECB algorithm with `--pad 2` is refused before the key and the data are read, so a bad combination does not wait for standard input. I keep that by calling MacOptionProblem at the same point when `all` is false. Under `all` the same problem is not fatal, so it is evaluated again in the loop and recorded as the reason. The `params.iv` assignment has to come before that check, because the helper reads the initial value from the params.

Take an 8-byte key, `0123456789ABCDEF`, with the data `0102030405060708` and `--alg all`. Under the present code MacAlgorithmFromName presumably knows no such name, and the command ends with "--alg must be x9.9, x9.19 or unionpay-ecb". Under the new code algs holds all three values. The ECB algorithm and x9.9 each give `algorithm`, `mac` and `field`, and x9.19 gives `algorithm` and `skipped` with the text "--key must be 16 bytes for x9.19". In text form the three groups are separated by an empty line.

Take a 16-byte key with `--alg all --pad 2`. ComputeMac is never called for the ECB algorithm, because MacOptionProblem already returns its text about zero padding, and that text becomes the `skipped` value. The other two are computed with padding method 2. With `--pad 1` written out, nothing is skipped for that key, since the condition compares the padding with 1 and does not ask whether the option was present. That matches how a single run treats an explicit `--pad 1`.

A key of some other length, say 5 bytes, fits none of the three. Printing three skipped entries with a success status would be wrong, because the command would have computed nothing. The loop therefore notes whether any result was computed, and if none was, the command refuses with one line about the key. The sizes 8, 16 and 24 are right for that line because x9.9 takes each of them along with any accepted padding and initial value, so an empty outcome can only come from the key's length.

For JSON, one object per algorithm on separate lines would be the smallest step, but a reader that parses the whole output as one document would then fail. I put the results into an array under `macs`, in a single object on one line, so the output is still one JSON value as it is for a named algorithm. The per-algorithm object comes from the same helper in both cases; only its trailing line break is removed before it goes into the array.

Quoted does not escape, and its comment lists what callers may pass. The skip reasons are a new kind of input, so that comment needs to name them. They are fixed English texts with an algorithm name at most, and they contain no quotation mark or backslash, so the JSON stays well formed. No key digits enter them either, which respects the header's rule that key bytes appear in no output but the command's own result.

All results are gathered before anything is passed to Emit. If ComputeMac fails for a reason other than the key's length, the whole command is refused even when an earlier algorithm already has its MAC. That keeps the documented contract of one error line and an empty standard output on exit status 1. The refusal for an unknown `--alg` keeps its present words and gains ", or all" at the end, so the message does not hide the new value.

A test should pin the single-algorithm output in both forms first, since that must stay the same. For `all` it should cover a 16-byte key giving three MACs, each equal to the one from its single run, and an 8-byte key where x9.19 is skipped. It should also cover `--pad 2` or an `--iv` where the ECB algorithm is skipped, and a 5-byte key that gives status 1 with an empty standard output. One case should parse the JSON form and check the order of the entries in `macs`.

@@ -114,8 +114,9 @@
     return out;
 }
 
-// Wraps the text in quotes without escaping; the callers pass hex, fixed algorithm names and the
-// decoded PIN.
+// Wraps the text in quotes without escaping; the callers pass hex, fixed algorithm names, the
+// decoded PIN and the fixed texts of MacOptionProblem and MacKeyProblem, none of which holds a
+// quote or a backslash.
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
 /// --json, or for mac --format text|json.
@@ -131,6 +132,56 @@
         return false;
     }
     return true;
+}
+
+/// One algorithm's part of the mac command's output: its MAC, or why it gives none.
+struct MacResult {
+    MacAlgorithm alg = MacAlgorithm::X99;
+    MacValue value;
+    std::string problem;  // not empty: the algorithm does not take the key or the options
+};
+
+// Why the algorithm does not take the padding and initial value given; empty when it does. An
+// explicit --pad 1 passes for unionpay-ecb because it equals the default; any IV is refused.
+std::string MacOptionProblem(MacAlgorithm alg, const MacParams& params) {
+    if (alg == MacAlgorithm::UnionPayEcb && (params.padding != 1 || !params.iv.empty())) {
+        return "unionpay-ecb pads with zero bytes and takes no --pad or --iv";
+    }
+    return {};
+}
+
+// The key sizes the algorithm takes, as the problem text for a key of another length.
+std::string MacKeyProblem(MacAlgorithm alg) {
+    if (alg == MacAlgorithm::X919) return "--key must be 16 bytes for x9.19";
+    return "--key must be 8, 16 or 24 bytes for " + std::string(MacAlgorithmName(alg));
+}
+
+// One result as JsonOrText prints it: algorithm, mac and field, or algorithm and skipped when the
+// algorithm gave no MAC.
+std::string MacResultText(bool json, const MacResult& r) {
+    if (!r.problem.empty()) {
+        return JsonOrText(json, {{"algorithm", Quoted(MacAlgorithmName(r.alg))},
+                                 {"skipped", Quoted(r.problem)}});
+    }
+    return JsonOrText(json, {{"algorithm", Quoted(MacAlgorithmName(r.alg))},
+                             {"mac", Quoted(ToHex(r.value.block))},
+                             {"field", Quoted(ToHex(r.value.field))}});
+}
+
+// The output of --alg all: JSON holds the results as {"macs":[{…},{…}]} on one line; text gives
+// each result's lines, with an empty line between two results.
+std::string AllMacsText(bool json, const std::vector<MacResult>& results) {
+    std::string out = json ? R"({"macs":[)" : "";
+    std::string_view separator;
+    for (const MacResult& r : results) {
+        std::string one = MacResultText(json, r);
+        // JsonOrText ends its object with a line break, which has no place inside the array.
+        if (json) one.pop_back();
+        out.append(separator).append(one);
+        separator = json ? "," : "\n";
+    }
+    if (json) out.append("]}\n");
+    return out;
 }
 
 }  // namespace
@@ -196,15 +247,26 @@
 }
 
 // Checks run in a fixed order: arguments, format, algorithm, padding, IV, key, then data. Standard
-// input is therefore read only after every option has passed.
+// input is therefore read only after every option has passed. With --alg all, an algorithm that
+// does not take the key's length, --pad or --iv is listed as skipped, and the command fails only
+// when no algorithm gives a MAC.
 int RunMacCommand(const KeyCommandArgs& a) {
     constexpr std::string_view kName = "mac";
     if (a.positional.size() > 1) return Refuse(a, kName, "too many arguments");
     std::string problem;
     bool json = false;
     if (!JsonFormat(a, json, problem)) return Refuse(a, kName, problem);
-    const auto alg = MacAlgorithmFromName(OptionValue(a.options, "--alg").value_or(""));
-    if (!alg) return Refuse(a, kName, "--alg must be x9.9, x9.19 or unionpay-ecb");
+    const std::string_view algText = OptionValue(a.options, "--alg").value_or("");
+    const bool all = algText == "all";
+    // One algorithm when it is named, every one for all.
+    std::vector<MacAlgorithm> algs;
+    if (all) {
+        algs.assign(std::begin(kMacAlgorithms), std::end(kMacAlgorithms));
+    } else if (const auto named = MacAlgorithmFromName(algText)) {
+        algs.push_back(*named);
+    } else {
+        return Refuse(a, kName, "--alg must be x9.9, x9.19 or unionpay-ecb, or all");
+    }
     MacParams params;
     const std::string_view pad = OptionValue(a.options, "--pad").value_or("1");
     if (pad != "1" && pad != "2" && pad != "3") return Refuse(a, kName, "--pad must be 1, 2 or 3");
@@ -215,31 +277,40 @@
         if (!ReadHexOption("--iv", *text, iv, problem)) return Refuse(a, kName, problem);
         if (iv.size() != 8) return Refuse(a, kName, "--iv must be 8 bytes (16 hex digits)");
     }
-    // An explicit --pad 1 passes here because it equals the default; any IV is refused for
-    // unionpay-ecb.
-    if (*alg == MacAlgorithm::UnionPayEcb && (params.padding != 1 || !iv.empty())) {
-        return Refuse(a, kName, "unionpay-ecb pads with zero bytes and takes no --pad or --iv");
-    }
     params.iv = iv;
+    // A named algorithm is refused here, before the key and the data are read; under all the same
+    // problem only skips the algorithm.
+    if (!all) {
+        problem = MacOptionProblem(algs.front(), params);
+        if (!problem.empty()) return Refuse(a, kName, problem);
+    }
     SecretKey key;
     if (!KeyOption(a, key, problem)) return Refuse(a, kName, problem);
     std::vector<std::uint8_t> data;
     if (!ReadData(a, data, problem)) return Refuse(a, kName, problem);
-    MacValue mac;
-    const CryptoStatus s = ComputeMac(*alg, key, data, params, mac);
-    // BadKeyLength is turned into the key sizes the chosen algorithm takes; other failures print
-    // their status text.
-    if (s == CryptoStatus::BadKeyLength) {
-        return Refuse(a, kName,
-                      *alg == MacAlgorithm::X919
-                          ? "--key must be 16 bytes for x9.19"
-                          : "--key must be 8, 16 or 24 bytes for " +
-                                std::string(MacAlgorithmName(*alg)));
-    }
-    if (s != CryptoStatus::Ok) return Refuse(a, kName, CryptoStatusText(s));
-    return Emit(a, JsonOrText(json, {{"algorithm", Quoted(MacAlgorithmName(*alg))},
-                                     {"mac", Quoted(ToHex(mac.block))},
-                                     {"field", Quoted(ToHex(mac.field))}}));
+    // Every result is gathered before anything is printed, so a failure leaves the output empty.
+    std::vector<MacResult> results;
+    bool computed = false;
+    for (const MacAlgorithm alg : algs) {
+        MacResult r{alg, {}, MacOptionProblem(alg, params)};
+        if (r.problem.empty()) {
+            const CryptoStatus s = ComputeMac(alg, key, data, params, r.value);
+            // BadKeyLength is turned into the key sizes the algorithm takes; other failures print
+            // their status text.
+            if (s == CryptoStatus::BadKeyLength) {
+                r.problem = MacKeyProblem(alg);
+            } else if (s != CryptoStatus::Ok) {
+                return Refuse(a, kName, CryptoStatusText(s));
+            }
+        }
+        if (!all && !r.problem.empty()) return Refuse(a, kName, r.problem);
+        computed = computed || r.problem.empty();
+        results.push_back(std::move(r));
+    }
+    // x9.9 takes any --pad and --iv and every key length the others take, so only the key's length
+    // can leave nothing computed.
+    if (!computed) return Refuse(a, kName, "--key must be 8, 16 or 24 bytes for --alg all");
+    return Emit(a, all ? AllMacsText(json, results) : MacResultText(json, results.front()));
 }
 
 // With --decode the command reads a block back; otherwise it builds one from --format, --pin,
@@ -391,10 +462,14 @@
     "  --alg x9.19        ISO/IEC 9797-1 MAC algorithm 3 (the retail MAC), 16-byte key\n"
     "  --alg unionpay-ecb the UnionPay POS terminal MAC (zero padding, XOR of the blocks, two\n"
     "                     encryptions over its hex text), DES or triple DES by key length\n"
+    "  --alg all          each of the three in one run; one that does not take the key's length,\n"
+    "                     --pad or --iv is listed as skipped, with the reason\n"
     "  --key KEY          the MAC key\n"
     "  --pad 1|2|3        ISO/IEC 9797-1 padding method (default 1; x9.9 and x9.19 only)\n"
     "  --iv HEX           initial value, 8 bytes (default zero; x9.9 and x9.19 only)\n"
     "  --format text|json (default text) json: {\"algorithm\":\"…\",\"mac\":\"…\",\"field\":\"…\"}\n"
+    "                     with --alg all: {\"macs\":[…]}, one such object for each algorithm, or\n"
+    "                     {\"algorithm\":\"…\",\"skipped\":\"…\"} for a skipped one\n"
     "mac is the final 8-byte block; field the bytes a message's MAC field holds (for\n"
     "unionpay-ecb its 8 ASCII characters, else the 8 bytes of the block), both as hex.\n"
     "HEX: the data (white space anywhere); omitted or '-': standard input.\n" TARNWICK_KEY_WARNING;
